The whole-run tests step to a stop in StepInterval calls of a fixed 1000 steps, although the example setups ask for an output row after every 10. The deuterium and vacuum-spark runs therefore finish inside a single call, and the row length a user would choose is not exercised. I want each of the three setups also run to its stop at its own output interval, and held to the same expected end as the long-interval run. The whole-run checks should also confirm that the run stopped on temperature, and at the right step within its last interval.

When Run gets 0 as `limit`, it repeats StepInterval with a literal 1000 until the status fails or `stopCode` is no longer 0. That suits a comparison with the oracle, which only cares about the sequence of steps. The interval length, however, is something the program lets the user set: `im` is the number of integration steps between two output rows, and DeuteriumFocusSetup, IronVacuumSparkSetup and TrappedIronSetup all set it to 10. Nothing in these runs to a stop reads that value.

The consequence is easiest to see in the step counts. The deuterium run takes 594 steps and the vacuum spark takes 236, so both end within their first StepInterval call and never cross from one call to the next. The trapped iron run takes 1249 steps and crosses once, after step 1000. One crossing in three runs is thin evidence that dividing a run into rows leaves the physics alone.

The property is worth pinning because StepInterval does more than call AdvanceStep. It sets the stop code, runs the callback and then switches the stage, and all of that happens inside its loop. If the stage switch were ever moved to the end of the interval, for example, a run with long intervals and a run with short ones would change stage at different steps and drift apart. A test that uses a single interval length can miss that kind of mistake or report it in a confusing way.

I give Run a second argument, `interval`, whose default is the present 1000 under the name `kLongInterval`. Calls such as Run(1) and Run(0) keep their meaning. The argument matters only for a run to a stop; with a positive `limit`, Run still makes one call of exactly that many steps, and the comment says so.

I considered simply replacing 1000 with `p_.im`. That would be shorter, but it would drop the long-interval runs, and those are the useful counterpart: if only the short-interval test fails, the fault lies in the crossing between intervals and not in the formulas. Running both lengths in one test and comparing the two states is another possibility. I prefer separate tests, because the fixture is new for each one and both are then measured against the oracle's numbers instead of against each other.

Two tests per setup need the same expected end, and I do not want a dozen long literals copied. Each braced list therefore becomes a named `constexpr RunEnd` directly above the tests that use it. The digits and their order stay exactly as they are, which matters because the list is filled by position and the compiler would not notice two swapped doubles. The tolerance of 1e-9 stays as well, since the same steps are taken in both cases.

A matching end state does not by itself prove that the run was taken in intervals of the requested length. If Run ignored `interval`, the new tests would still pass on radius and temperature. StepInterval gives me a cheap witness: it counts `stepInInterval` from 1 in each call, so at the stop this field holds the position within the last call. ExpectRunEnd can compare it with `(steps - 1) % interval + 1`.

For deuterium at an interval of 1000, that expression gives 594, the position in the first and only call. At an interval of 10 it gives 4, because 59 full calls cover 590 steps and the sixtieth stops on its fourth. The vacuum spark gives 236 and 6, and trapped iron gives 249 and 9. Subtracting 1 before the remainder and adding it afterwards matters when a run stops on the last step of an interval: 600 steps at 10 must give 10, not 0.

The stop reason is a second gap in the same checks. The comment above the deuterium test says that the runs end by "T > 50 keV", yet ExpectRunEnd does not look at `stopCode`. StopCondition returns the last condition that holds, and temperature comes after current and radius, so the expected code is 3. The expected end temperatures of about 50039, 51621 and 51126 eV are all above the limit, which agrees with that. I print StopMessage on a mismatch, so that a failure names the condition and not just a number. Since the code is the same for all the runs, it belongs beside the " +" mark in ExpectRunEnd and not in RunEnd.

One input needs care. A default PinchParameters has `im` equal to 0, and StepInterval takes no steps when it is given fewer than 1. The loop in Run would then see a good status and a stop code of 0 for ever. The setups all carry 10 today, but a setup that lost its `im` would hang the test program instead of failing. Each short-interval test therefore asserts that `p_.im` is above 0 before it runs. I put the assertion in the test body because a fatal assertion cannot be used in Run, which returns a long. It also protects the remainder in ExpectRunEnd from a zero divisor.

I do not compare `neTauInterval`. It is the ne*dt sum of an output interval, and Run does nothing to it between passes; the program's own run loop probably resets it at each row, which would have to be checked there. The window sums `neTau1` and `neTau2` cover the whole run, so they remain among the values that must agree at both lengths.

Several comments need to follow. Those in Run speak of 1000 steps where the length is now `interval`. The ones about three runs should speak of setups, because each setup now runs twice. The note on trapped iron remains right that its run alone exceeds one interval of 1000, but it should no longer suggest that only this run carries state between calls.

@@ -26,9 +26,13 @@
     DeriveMixtureAndCircuit(p_, s_);
     InitializeState(p_, s_);
   }
-  // Steps as the run loop does: `limit` steps, or with 0 as `limit` to a stop
-  // condition. Returns the number of steps taken.
-  long Run(long limit) {
+  // Long enough for the deuterium and the spark run to reach their stop in one StepInterval call.
+  static constexpr int kLongInterval = 1000;
+
+  // Steps as the run loop does: `limit` steps in one call, or with 0 as `limit` to a stop
+  // condition in calls of at most `interval` steps. Only a run to a stop looks at `interval`,
+  // which must then be above 0. Returns the number of steps taken.
+  long Run(long limit, int interval = kLongInterval) {
     long steps = 0;
     // The lambda holds `steps` by reference, so the tally carries on when the loop below calls
     // StepInterval more than once.
@@ -37,10 +41,10 @@
     if (limit > 0) {
       status = StepInterval(p_, s_, static_cast<int>(limit), count);
     } else {
-      // A call hands back control after at most 1000 steps, so a longer run takes several passes,
-      // each going on from the s_ the last one left. Only a failed status or a non-zero stopCode
-      // ends the loop.
-      do status = StepInterval(p_, s_, 1000, count);
+      // A call hands back control after at most `interval` steps, so a longer run takes several
+      // passes, each going on from the s_ the last one left. Only a failed status or a non-zero
+      // stopCode ends the loop.
+      do status = StepInterval(p_, s_, interval, count);
       while (status.ok() && s_.stopCode == 0);
     }
     // A failing status adds one to the callback's tally, so the returned number includes the step
@@ -123,10 +127,15 @@
 };
 
 // The tolerance is 1e-9, wider than for a single step, because rounding differences build up over
-// hundreds of steps. The step count still has to match exactly. The anomalous mark is not in
-// RunEnd because all three runs end with " +".
-void ExpectRunEnd(const PinchState& s, long steps, const RunEnd& e) {
+// hundreds of steps. The step count still has to match exactly. The anomalous mark and the stop
+// code are not in RunEnd because every run to a stop here ends with " +" and by "T > 50 keV".
+// `interval` is the interval length that the run was taken with.
+void ExpectRunEnd(const PinchState& s, long steps, int interval, const RunEnd& e) {
   EXPECT_EQ(steps, e.steps);
+  EXPECT_EQ(s.stopCode, 3) << StopMessage(s.stopCode);
+  // StepInterval counts stepInInterval from 1 in each call, so at the stop it tells how far the
+  // last call got. A run taken in intervals of another length would end on another value.
+  EXPECT_EQ(s.stepInInterval, (steps - 1) % interval + 1);
   EXPECT_REL(s.time, e.time, 1e-9);
   EXPECT_REL(s.radius, e.radius, 1e-9);
   EXPECT_REL(s.temperature, e.temperature, 1e-9);
@@ -142,40 +151,66 @@
   EXPECT_STREQ(s.anomalousMark, " +");
 }
 
-// All three runs end by "T > 50 keV", as deuterium columns of this model do once the
-// neck drains; the iron-rich one first collapses to below 1e-4 cm.
+// All three setups end by "T > 50 keV", as deuterium columns of this model do once the
+// neck drains; the iron-rich one first collapses to below 1e-4 cm. Each is run twice, in long
+// intervals and in its own output rows of im steps, and has to reach the same end both times.
+constexpr RunEnd kDeuteriumFocusEnd = {
+    594, 4.914585871763004e-07, 0.02231797642580511, 50038.91661960077, 57444.85860455582,
+    7.526628793044262, 4850856217.611483, 2.794788559541826e-09, -2.085002611319866e-06,
+    3780739989.257189, 9.119943430054087e-10, -3.1550020379387e-07, ' '};
+
 TEST_F(WholeRunTest, DeuteriumFocusRunsToItsStop) {
   Start(DeuteriumFocusSetup());
   const long steps = Run(0);
   // The temperature of 50038.9 lies a little above the 50 keV limit because the run advances in
   // whole steps and ends after the one that crosses it.
-  ExpectRunEnd(
-      s_, steps,
-      {594, 4.914585871763004e-07, 0.02231797642580511, 50038.91661960077, 57444.85860455582,
-       7.526628793044262, 4850856217.611483, 2.794788559541826e-09, -2.085002611319866e-06,
-       3780739989.257189, 9.119943430054087e-10, -3.1550020379387e-07, ' '});
-}
+  ExpectRunEnd(s_, steps, kLongInterval, kDeuteriumFocusEnd);
+}
+
+TEST_F(WholeRunTest, DeuteriumFocusRunsToTheSameStopInOutputRows) {
+  Start(DeuteriumFocusSetup());
+  // Intervals of 0 steps would never reach the stop; the same holds for the setups below.
+  ASSERT_GT(p_.im, 0);
+  const long steps = Run(0, p_.im);
+  ExpectRunEnd(s_, steps, p_.im, kDeuteriumFocusEnd);
+}
+
+constexpr RunEnd kIronVacuumSparkEnd = {
+    236, 4.2865089009572815e-08, 0.07084511073451259, 51620.83515435477, 16781.49708741517,
+    1.3335574551433371, 161195651.20727617, 7.76591468079323e-10, -3.240391141472381e-06,
+    89805688.72769676, 7.745271186927087e-10, -2.5540406467725207e-07, '-'};
 
 TEST_F(WholeRunTest, IronVacuumSparkRunsToItsStop) {
   Start(IronVacuumSparkSetup());
   const long steps = Run(0);
-  ExpectRunEnd(
-      s_, steps,
-      {236, 4.2865089009572815e-08, 0.07084511073451259, 51620.83515435477, 16781.49708741517,
-       1.3335574551433371, 161195651.20727617, 7.76591468079323e-10, -3.240391141472381e-06,
-       89805688.72769676, 7.745271186927087e-10, -2.5540406467725207e-07, '-'});
-}
-
-// With 1249 steps this is the only run here longer than one interval of 1000, so it also checks
-// that state and count carry over between StepInterval calls.
+  ExpectRunEnd(s_, steps, kLongInterval, kIronVacuumSparkEnd);
+}
+
+TEST_F(WholeRunTest, IronVacuumSparkRunsToTheSameStopInOutputRows) {
+  Start(IronVacuumSparkSetup());
+  ASSERT_GT(p_.im, 0);
+  const long steps = Run(0, p_.im);
+  ExpectRunEnd(s_, steps, p_.im, kIronVacuumSparkEnd);
+}
+
+// With 1249 steps this is the only setup here that runs for longer than one interval of 1000, so
+// state and count have to carry over between StepInterval calls at either length.
+constexpr RunEnd kTrappedIronEnd = {
+    1249, 5.069765470963161e-08, 6.473490333617837e-05, 51126.45543800953, 176268.7505047718,
+    29.65014071094996, 1511583713207.7852, 7.652339431812357e-11, -0.16140240144070234,
+    2403761091997.2866, 1.4006568077774699e-11, -0.017021242922179543, '-'};
+
 TEST_F(WholeRunTest, TrappedIronRunsToItsStop) {
   Start(TrappedIronSetup());
   const long steps = Run(0);
-  ExpectRunEnd(
-      s_, steps,
-      {1249, 5.069765470963161e-08, 6.473490333617837e-05, 51126.45543800953, 176268.7505047718,
-       29.65014071094996, 1511583713207.7852, 7.652339431812357e-11, -0.16140240144070234,
-       2403761091997.2866, 1.4006568077774699e-11, -0.017021242922179543, '-'});
+  ExpectRunEnd(s_, steps, kLongInterval, kTrappedIronEnd);
+}
+
+TEST_F(WholeRunTest, TrappedIronRunsToTheSameStopInOutputRows) {
+  Start(TrappedIronSetup());
+  ASSERT_GT(p_.im, 0);
+  const long steps = Run(0, p_.im);
+  ExpectRunEnd(s_, steps, p_.im, kTrappedIronEnd);
 }
 
 }  // namespace
